The sample bakery plan for the screenshots is hard to read and easy to get wrong. Its settings, people, expenses, financing and assets are rows of bare values, so a reader needs the plan types' declarations at hand to tell a start month from an employee key, or a tax rate from a payroll burden. Swapping two neighbouring values of the same type would still compile. The two revenue streams are written in another style again. Please make every value in the plan say what it is where it stands, in one consistent style, without altering the resulting plan.

The function fills a plan::Plan for the pictures, and nearly all of it is data. What matters most in such code is that someone can check a figure by looking at it. At present the settings and four of the five lists are positional braced lists, and the comment at the top admits the cost: the values go to each type's members in declaration order. To read them, I have to keep the declarations from the plan header open beside the function.

The people show the problem best. The head baker is QStringLiteral("Head baker"), 1, money("3800"), 1, std::nullopt. The first 1 is employeeId, the key of an employee, and the second 1 is startMonth, the month in which the salary begins. Nothing in the row separates the two meanings. The pastry cook has 3 and 7 in the same positions, and only the Person declaration tells me that she is employee 3 and starts in month 7.

It is also a correctness risk, because neighbouring members often share a type. The settings end in decimal("20"), decimal("12"), which are taxRatePercent and payrollBurdenPercent. Written the other way round, they still compile, and the plan quietly has a 12 percent tax rate and a 20 percent burden. Both are believable percentages, so a range check on saving would probably accept them, and the pictures would simply show other results.

The assets have the same weakness with plain integers. The ovens end in 1, 120, meaning bought in month 1 with a useful life of 120 months. If the two were exchanged, the compiler would have no objection, although a plan covers only 36 months. The loan's row holds two integers as well, month 1 and a term of 60, but there the interest of 6.5 percent stands between them, which helps a careful reader only a little.

The revenue streams are written in another style. bread and cafes are default-constructed locals, filled one assignment at a time and then copied into bakery.revenue. Their members do have names, which is good, but a member that is not assigned silently keeps its default. The reader has to know that bread is a UnitSales stream from month 1 because RevenueStream says so. The comment inside cafes exists mainly to explain which members one stream sets and the other does not.

Designated initializers solve this directly. The plan types are plain aggregates without constructors of their own, so they qualify. The plan headers already rely on defaulted comparison operators, which are a C++20 feature, so the language version that designators need is in use. They also give a check that assignments do not: a designator that is out of declaration order is a compile error under the standard.

I considered bringing the other lists into the style of the streams, with a local variable and assignments for each line. That would name the members too, but it needs ten more locals with invented names, and the rows would stop looking like a table of data. Small helper functions such as one for a person or an expense would not help at all, because their arguments would be just as positional as the braces are now. Trailing comments beside the values would name them, but nothing would keep those comments true.

I want each entry to spell out all of its members, including those that equal the default. For bread this means kind as plan::RevenueKind::UnitSales, startMonth as 1, and churnPercent and directCostPerUnit as decimal("0"). For cafes it means monthlyGrowthPercent and directCostPercent as decimal("0"). The two streams can then be compared member by member. It also avoids warnings about members left without an initializer, which some compilers give for designated lists when the omitted member has no default in its declaration.

Writing those zeros does not change the plan. A default-constructed Decimal holds a raw value of 0, and decimal("0") is the same number. The present rows already pass that text for the growth of the rent, so the parser is known to accept it. This matters because decimal dereferences the parse result unchecked. All the other literals handed to decimal and money stay exactly as they are written today.

As a worked example, the present cafes object ends with Recurring, start month 3, a first quantity of 2, no growth, a price of 400, 5 percent churn, no percentage cost and 120 per unit. The named form gives the same nine values, with the two zeros visible. For the counter role, the present row gives employee 2, a salary of 2400, start month 1 and no end month, and the named row gives the same through employeeId, monthlySalary, startMonth and endMonth.

The types on the left of each assignment do not change, so the braces still build the same things. The settings are assigned from one braced list, and the lists other than revenue from a list of braced elements, as now. The integer given to employeeId still converts to an optional qint64, and std::nullopt still means that the person stays to the plan's end. The order of the lines within each list must stay too, since a plan keeps its lines in the user's order.

Some members have no bearing on the line that carries them. The owner's investment has an interest of 0 and a term of 12, and the plan header says that both apply to loans only. I keep them, with their present values. Dropping them would give the same object, but it would break the rule that all members are spelled out, and naming them makes it easier to see that they are a loan's members.

Two comments need attention. The one about braced lists filling members in declaration order describes the form I am replacing, so it should state the new convention instead: members are named and none is left to its default. The one inside cafes says that only that stream sets kind and startMonth, which becomes false once bread writes them too. What remains worth saying is the contrast between the streams, churn and a cost per unit against growth and a cost percentage.

No caller has to change. The screenshot tool calls screenshots::fillSampleOffice with a folder and should get the same plan in it. A useful test would fill a temporary folder, load the plan of business 1 through PlanStore and compare some telling values: a tax rate of 20 against a burden of 12, the pastry cook's employee 3 against start month 7, and the ovens' month 1 against a life of 120. Those are pairs that a positional slip would exchange. Beyond that, building the file is itself a check on the member names and their order.

@@ -106,43 +106,94 @@
 // the same on any day.
 plan::Plan bakeryPlan()
 {
-    // The braced lists below fill each plan type's members in declaration order.
+    // Every entry below names all of its members, in declaration order; none is left to its
+    // default, so that the entries of a list can be compared member by member.
     plan::Plan bakery;
-    bakery.settings = {plan::YearMonth{2027, 1}, money("30000"), decimal("20"), decimal("12")};
-    plan::RevenueStream bread;
-    bread.name = QStringLiteral("Bread and pastries");
-    bread.firstQuantity = decimal("4000");
-    bread.monthlyGrowthPercent = decimal("2");
-    bread.price = decimal("3.50");
-    bread.directCostPercent = decimal("30");
-    plan::RevenueStream cafes;
-    cafes.name = QStringLiteral("Cafe contracts");
-    // Only cafes sets kind, startMonth, churn and a per-unit direct cost; bread uses monthly
-    // growth and a direct cost percentage instead.
-    cafes.kind = plan::RevenueKind::Recurring;
-    cafes.startMonth = 3;
-    cafes.firstQuantity = decimal("2");
-    cafes.price = decimal("400");
-    cafes.churnPercent = decimal("5");
-    cafes.directCostPerUnit = decimal("120");
-    bakery.revenue = {bread, cafes};
+    bakery.settings = {
+        .firstMonth = plan::YearMonth{.year = 2027, .month = 1},
+        .startingCash = money("30000"),
+        .taxRatePercent = decimal("20"),
+        .payrollBurdenPercent = decimal("12"),
+    };
+    bakery.revenue = {
+        {.name = QStringLiteral("Bread and pastries"),
+         .kind = plan::RevenueKind::UnitSales,
+         .startMonth = 1,
+         .firstQuantity = decimal("4000"),
+         .monthlyGrowthPercent = decimal("2"),
+         .price = decimal("3.50"),
+         .churnPercent = decimal("0"),
+         .directCostPercent = decimal("30"),
+         .directCostPerUnit = decimal("0")},
+        // Churn and a direct cost per unit here, where the bread has monthly growth and a direct
+        // cost percentage.
+        {.name = QStringLiteral("Cafe contracts"),
+         .kind = plan::RevenueKind::Recurring,
+         .startMonth = 3,
+         .firstQuantity = decimal("2"),
+         .monthlyGrowthPercent = decimal("0"),
+         .price = decimal("400"),
+         .churnPercent = decimal("5"),
+         .directCostPercent = decimal("0"),
+         .directCostPerUnit = decimal("120")},
+    };
     bakery.people = {
-        {QStringLiteral("Head baker"), 1, money("3800"), 1, std::nullopt},
-        {QStringLiteral("Counter and deliveries"), 2, money("2400"), 1, std::nullopt},
-        {QStringLiteral("Pastry cook"), 3, money("2900"), 7, std::nullopt},
+        {.role = QStringLiteral("Head baker"),
+         .employeeId = 1,
+         .monthlySalary = money("3800"),
+         .startMonth = 1,
+         .endMonth = std::nullopt},
+        {.role = QStringLiteral("Counter and deliveries"),
+         .employeeId = 2,
+         .monthlySalary = money("2400"),
+         .startMonth = 1,
+         .endMonth = std::nullopt},
+        {.role = QStringLiteral("Pastry cook"),
+         .employeeId = 3,
+         .monthlySalary = money("2900"),
+         .startMonth = 7,
+         .endMonth = std::nullopt},
     };
     bakery.expenses = {
-        {QStringLiteral("Rent"), money("2200"), 1, decimal("0"), false},
-        {QStringLiteral("Utilities"), money("600"), 1, decimal("0.5"), false},
-        {QStringLiteral("Opening marketing"), money("3500"), 1, decimal("0"), true},
+        {.name = QStringLiteral("Rent"),
+         .amount = money("2200"),
+         .startMonth = 1,
+         .monthlyGrowthPercent = decimal("0"),
+         .oneOff = false},
+        {.name = QStringLiteral("Utilities"),
+         .amount = money("600"),
+         .startMonth = 1,
+         .monthlyGrowthPercent = decimal("0.5"),
+         .oneOff = false},
+        {.name = QStringLiteral("Opening marketing"),
+         .amount = money("3500"),
+         .startMonth = 1,
+         .monthlyGrowthPercent = decimal("0"),
+         .oneOff = true},
     };
     bakery.financing = {
-        {QStringLiteral("Owner's investment"), plan::FinancingKind::Investment, money("20000"), 1, decimal("0"), 12},
-        {QStringLiteral("Bank loan"), plan::FinancingKind::Loan, money("40000"), 1, decimal("6.5"), 60},
+        {.name = QStringLiteral("Owner's investment"),
+         .kind = plan::FinancingKind::Investment,
+         .amount = money("20000"),
+         .month = 1,
+         .annualInterestPercent = decimal("0"),
+         .termMonths = 12},
+        {.name = QStringLiteral("Bank loan"),
+         .kind = plan::FinancingKind::Loan,
+         .amount = money("40000"),
+         .month = 1,
+         .annualInterestPercent = decimal("6.5"),
+         .termMonths = 60},
     };
     bakery.assets = {
-        {QStringLiteral("Ovens"), money("35000"), 1, 120},
-        {QStringLiteral("Shop fit-out"), money("18000"), 1, 60},
+        {.name = QStringLiteral("Ovens"),
+         .cost = money("35000"),
+         .month = 1,
+         .lifeMonths = 120},
+        {.name = QStringLiteral("Shop fit-out"),
+         .cost = money("18000"),
+         .month = 1,
+         .lifeMonths = 60},
     };
     return bakery;
 }
